The button test for a callback index outside the table starts from a button that has no callback. It therefore passes even if reading a stored block leaves the old callback in place, and a click afterwards could run the wrong action unnoticed. The test should fail in that case, for indices 19 and -3. FadingButton, which reads its own block, needs the same protection.

The loop over 19 and -3 reads a block into a button that has just been added to the scene and then expects `callback_` to be empty. `callback_` is a `std::function`, which is already empty on a new `Button`, so the expectation holds before `Deserialize` runs. The second round is no better, because it starts from the empty callback that the first round has just confirmed. The click that follows is commented as doing nothing, but no check backs that up.

What the test ought to pin down is the contract of `BindCallback`: the callback becomes empty when the index lies outside the table. The likely way to break it is a bounds check that skips the assignment for a bad index. Take index 19 with such a mistake. Under the present lines `callback_` is empty before and after the read, so the test passes. If the button holds a callback first, the same mistake leaves it in place, `EXPECT_FALSE` fails and the click raises a counter to 1. With correct binding the callback is gone and the counter stays at 0. Index -3 behaves the same way, provided the callback is set again inside the loop. Setting it once before the loop would leave the second round as empty of meaning as it is now.

I could obtain the starting callback by binding a valid index such as 15, but the test then clicks the button. If the binding were broken, that click would run a real table action, which may request another scene and disturb later tests. A small lambda that counts its calls is harmless and also turns the comment on the click into a check. Its counter is a local of the test and no click happens after the loop, so capturing it by reference is safe.

`FadingButton` overrides `Deserialize`, so the `Button` test says nothing certain about it. It probably reaches the shared binding through `DeserializeButtonFields`, and a test of its own guards that step. I build the blocks with `Serialize` and `BodyOf` instead of writing them out, which keeps the test independent of the exact lines of the block. A read with index 15 comes first and must produce a callback, which shows that the block gets as far as the binding. Then 19 and -3 are each read into a button that holds a callback, and each must leave it empty. These buttons have no owner, so I do not click them, and a lambda with an empty body is enough. `childId` is -1, which means the button's own sprite, so no child object is needed.

The existing expectation, both indices and the click all stay. The return value of `Deserialize` for a bad index remains unchecked, because the present test makes no claim about it and the concern here is only the callback. Nothing in the program itself has to change.

@@ -81,11 +81,15 @@
   UITestScene scene;
   Button* button = scene.AddElement<Button>("Play", 0, 0);
   // The last valid index is 18, so 19 is the first one past the table and -3 lies below it.
+  int clicks = 0;
   for (int index : {19, -3}) {
+    // A new button has no callback either, so every round starts with one that reading must drop.
+    button->callback_ = [&clicks](const std::string&) { ++clicks; };
     std::istringstream in(std::to_string(index) + "\nNone\nNone\nNone\n0\nNone\nNone\nNone\nNone\nNone\nclass InteractableUI\n");
     button->Deserialize(in);
     EXPECT_FALSE(static_cast<bool>(button->callback_)) << index;
     button->OnClick();  // does nothing
+    EXPECT_EQ(clicks, 0) << index;
   }
 }
 
@@ -125,6 +129,27 @@
   EXPECT_TRUE(read.Deserialize(full));
   EXPECT_EQ(read.callbackIndex_, 9);
   EXPECT_EQ(read.childId, -1);
+}
+
+// FadingButton has a Deserialize of its own, so the binding is checked for it as well.
+TEST(FadingButton, IndexOutsideTheTableDropsTheEarlierCallback) {
+  FadingButton source;
+  source.childId = -1;
+  FadingButton read;
+  // Index 15 lies inside the table, so reading it shows that the block gets as far as the binding.
+  source.callbackIndex_ = 15;
+  std::istringstream valid = BodyOf(source.Serialize());
+  EXPECT_TRUE(read.Deserialize(valid));
+  EXPECT_TRUE(static_cast<bool>(read.callback_));
+
+  for (int index : {19, -3}) {
+    // Set in every round, as the round before has emptied it.
+    read.callback_ = [](const std::string&) {};
+    source.callbackIndex_ = index;
+    std::istringstream in = BodyOf(source.Serialize());
+    read.Deserialize(in);
+    EXPECT_FALSE(static_cast<bool>(read.callback_)) << index;
+  }
 }
 
 // A selected FadingButton fades another object's sprite, here its child. The button has a Renderer
